When a label on the combat HUD's action bar fails its clearance check, the message gives column numbers at most, and an undrawn label gets only a fixed phrase. Whoever reads the failure has to render and magnify the button to see what went wrong. These label failures should show the button's pixels as text, with what each column was taken for. What passes or fails stays the same.

The label check reduces each button to a few column positions, `frameLeft`, `first`, `last` and `frameRight`, and then compares them. If a comparison fails, the two margin messages print the button's column range and one edge of the label, while the `ASSERT_LT` prints only "a label drawn" after the two compared values. None of these messages shows the pixels that produced the numbers. A reader cannot tell whether a letter really touches the frame, a stray lit pixel was taken for the label, or the frame was measured wrongly.

Take a button over columns 100..140 with `frameLeft` 102, `first` 102, `last` 130 and `frameRight` 138. The left gap is 0, and the present message says "columns 100..140, label from 102". With the new text, the same message continues with the button's rows as `#` and `.`. Under them comes a line with two `|`, twenty-eight `^`, eight spaces and two `|`, so the label's contact with the left frame is plain to see. For an undrawn label, suppose `first` and `last` are both 138 on the same button. Today the output is 138 against 138 and the fixed phrase. The new text shows the inside of the button, and its last line has `|` at both ends and no `^`.

I build the text from the same `Lit` test that the measurement relies on, so the picture shows what the check saw and not the raw colours. Writing a cropped image file would be an alternative, but it leaves a file to find and still needs magnifying, whereas text stays inside the failure message. Putting the picture into a scoped trace would build it for every button, even when all of them pass. Streaming it into the assertions builds it only on failure, because GoogleTest evaluates the streamed operands only then.

The rows within `kFrameRows` of the top and bottom need care. The column measurement leaves them out, but they belong in the picture because they show where the frame lies. Printed without a mark, they could make a dark column look partly lit, so I label them as not counted. The last line needs no special case for an empty label: when `first` equals `last`, no column gets `^`. If the frame measurement takes in the whole width, every column gets `|`, which separates a wholly lit button from an empty one. The pixel reads stay within the button's rectangle, which has to lie inside the picture; the measurement before these assertions probably depends on the same condition.

The conditions of the three assertions and their present wording stay, so the test passes and fails exactly as before. If both margins of one button fail, the picture appears twice, which I accept because each message is then complete on its own. I would not write a separate test for the text, since it decides no result. Narrowing a label's gap by hand once is enough to check how the output reads.

@@ -23,6 +23,26 @@
 
 bool Lit(uint32_t pixel) {
   return std::max({pixel & 0xFFu, (pixel >> 8) & 0xFFu, (pixel >> 16) & 0xFFu}) > kLitChannel;
+}
+
+// A button's pixels as text for a failure's message, a line for each row:
+// '#' lit, '.' dark, the rows left out of the measure marked. The last line
+// tells what each column was taken for: '|' the frame, '^' the label (from
+// its first lit column to its last), a space the dark between them.
+std::string ButtonAsText(const std::vector<uint32_t>& pixels, const CUIRect& r, int32_t frameLeft, int32_t first,
+                         int32_t last, int32_t frameRight) {
+  std::string text = "\n";
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) text += Lit(pixels[y * hud_test::kWidth + x]) ? '#' : '.';
+    const bool counted = y >= r.top + kFrameRows && y < r.bottom - kFrameRows;
+    text += counted ? "\n" : "  not counted\n";
+  }
+  for (int32_t x = r.left; x < r.right; ++x) {
+    const bool frame = x < frameLeft || x >= frameRight;
+    const bool label = x >= first && x < last;
+    text += frame ? '|' : (label ? '^' : ' ');
+  }
+  return text;
 }
 
 TEST_F(CombatHudTest, TheHudOverTheFight) {
@@ -55,9 +75,13 @@
     while (first < frameRight && litRows(first) == 0) ++first;
     int32_t last = frameRight;
     while (last > first && litRows(last - 1) == 0) --last;
-    ASSERT_LT(first, last) << "a label drawn";
-    EXPECT_GE(first - frameLeft, kLabelMargin) << "columns " << r.left << ".." << r.right << ", label from " << first;
-    EXPECT_GE(frameRight - last, kLabelMargin) << "columns " << r.left << ".." << r.right << ", label to " << last;
+    // Made only when a check fails.
+    const auto drawn = [&] { return ButtonAsText(pixels, r, frameLeft, first, last, frameRight); };
+    ASSERT_LT(first, last) << "a label drawn" << drawn();
+    EXPECT_GE(first - frameLeft, kLabelMargin)
+        << "columns " << r.left << ".." << r.right << ", label from " << first << drawn();
+    EXPECT_GE(frameRight - last, kLabelMargin)
+        << "columns " << r.left << ".." << r.right << ", label to " << last << drawn();
   }
 }
 
